When a module name's read is judged not to find the module's binding, nothing says why. `finds_module` returns a bare false for three different causes, `scope_of` returns `kOutside` for two, and what a statement was read for stays invisible. Anyone asking why a name was left alone needs a debugger. Setting the environment variable `VELMORA_TRACE_MODULE_READS` should print to stderr which names each examined statement may bind or declare, which names were implied, where the loaded reads stand, and the cause of each such negative answer. Unset, empty or `0`, it prints nothing. Answers must not change.

The answers this code gives are terse by design, and that is fine for the pass that consumes them, but it is poor for a person. `ScopeReading::finds_module` has three ways to return false: another scope owns the name, a class mangles it, or a function or class on the way out binds it through `global`. The caller gets the same false in all three cases, and the scope that decided the matter is forgotten at the return.

`ScopeReading::scope_of` has the same weakness on a smaller scale. Its single condition merges two situations into `kOutside`: the node has no entry in `reads_`, or it has one under a different name. The first is expected for a private name in a class or an expression inserted later, while the second suggests that the caller asked with the wrong index. I want these to be distinguishable.

The third gap is in `read_statement`. Whether a name is contested decides whether a reading is made at all, and a name can become contested in two ways: the statement spells it in a binding or declaring position, or another contested name implies it. By the time the reading is built, both kinds sit together in `contested_`, so the origin of an implied name is lost.

I choose a trace on stderr that is switched on by an environment variable. Returning a reason from `finds_module` or `scope_of` would change signatures that other code relies on, and the external binding pass feeds the result of `scope_of` straight into `finds_module`. Throwing on a negative answer would be wrong too, because these answers are normal results and not errors. A trace leaves the return values as they are and can be used on a build that is already deployed.

The switch is read once, through a function-local static, so the variable has to be set before the first traced point is reached. An absent variable, an empty value and `0` all mean off. Afterwards each check costs one test of an initialized static. I build the message strings only behind that test, because a negative answer from `finds_module` is ordinary and should not pay for string concatenation when nobody is listening.

For the same reason the helper lambda in `finds_module` takes a scope index and a literal reason instead of a finished string. It formats when tracing is on and returns false either way, so each of the three exits stays a single return. The order of the checks is unchanged: ownership first, then mangling, then the walk outwards for `global`. The only restructuring is that the result of `scopes.owner` is kept in a variable so that the message can name the owner.

Take `names` holding just `f` and the statement `def g():` with the two body lines `f = 1` and `return f`, each indented by four spaces, starting at byte 0. Today, asking about the loaded `f` gives g's scope from `scope_of` and false from `finds_module`, and nothing else. With the trace on, the return values are the same, and stderr says that the FunctionDef at bytes 0-31 may bind or declare `'f'`, that `'f'` is loaded at bytes 30-31 in function g, and that the read misses the module's binding because it is owned by function g. The scope number printed beside g is probably 1, since the module is scope 0.

Now put `global f` at the start of the same body. The owner of `f` is then the module, so the first check passes, and `finds_module` still returns false because g both declares `f` global and binds it. Today this looks exactly like the first example from outside. Under the trace the cause reads "bound through global in function g", which is the distinction somebody investigating needs, because here the name really is the module's and only the assignment inside g rules it out.

The scope passed to `finds_module` can be `kOutside`, because the external binding pass hands over whatever `scope_of` returned in at least one place. The message helper must therefore not index the scope table with a negative number. It answers "no scope of the reading" for any negative index, which covers both a read that was not seen and an owner outside the root. Scopes without a name, which lambdas and comprehensions probably are, print only their kind and index.

The order of the output matters if two traces are to be compared. `reads_` is sorted by node address, which can differ between runs, so listing the reads after the sort would shuffle lines for identical input. I report each read as it is added to the list, in the order of `record_.slots`. Positions are printed as byte ranges for the same reason; pointers would mean nothing to a reader. An expression inserted by a pass may carry a range that says little, but its name is still printed.

In `read_statement` the line about the statement belongs right after the binding spellings are collected and before the early return. That way a statement with nothing contested still leaves a line, which explains why no reads are listed for it. Implied names come afterwards, one line each, naming the contested name that brought them in. I print such a line only while `index_of_` still holds `kNone` for the implied name, so a name that is already contested is not announced again.

Some limits are deliberate. Only negative answers from `finds_module` are traced, since a positive one is the unremarkable case and would bury the rest. A question asked twice prints twice, because the trace follows the calls. Each line goes out in a single `fprintf` with the `module_reads:` prefix, so it can be filtered from other stderr output.

A test should pin down that the answers are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or `0`. Because the switch is read once per process, each setting needs a process of its own. With tracing on, one case for each of the three causes in `finds_module`, one for an unseen node in `scope_of`, and one for an implied name would cover the messages. I would match on the cause and the name, not on scope numbers, since numbering belongs to the scope table.

@@ -5,10 +5,15 @@
  * hygiene's walk without flow over the statement and keeps each loaded Name as a read sorted by
  * node. begin_statement comes first; scope_of, and finds_module for a scope other than kModule,
  * need a name contested reported true.
+ *
+ * With VELMORA_TRACE_MODULE_READS set in the environment (not to "" or "0"), stderr tells what each
+ * statement is read for, the reads found in it, and why a read misses the module's binding.
  */
 #include "materialize_ir/passes/hygiene/module_reads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
@@ -21,6 +26,50 @@
 namespace velmora::hygiene {
 
 using namespace pyparse;
+
+namespace {
+
+// Whether the readings are traced; the environment is asked once. Messages are built only behind
+// this test, so that a run without the trace pays for no strings.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_MODULE_READS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_line(const std::string& line) { std::fprintf(stderr, "module_reads: %s\n", line.c_str()); }
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string at_bytes(ByteRange range) {
+  return " at bytes " + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+const char* scope_kind_name(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::kModule: return "module";
+    case ScopeKind::kFunction: return "function";
+    case ScopeKind::kClass: return "class";
+    case ScopeKind::kComprehension: return "comprehension";
+    case ScopeKind::kAnnotation: return "annotation";
+  }
+  return "unknown";
+}
+
+// Example: "function f (scope 2)". kOutside is no index into the table.
+std::string described(const ScopeTable& scopes, std::int32_t scope) {
+  if (scope < 0) return "no scope of the reading";
+  std::string text = scope_kind_name(scopes[scope].kind);
+  if (!scopes[scope].name.empty()) {
+    text += ' ';
+    text += scopes[scope].name;
+  }
+  return text + " (scope " + std::to_string(scope) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string_view> ScopeReading::spellings(std::span<const std::string_view> names, std::string& text) {
   // One buffer holds every suffixed spelling, so that the views stay put.
@@ -64,6 +113,11 @@
     if (!wanted[slot.name] || !slot.node || slot.node->kind != ExprKind::Name) continue;
     if (as<NameExpr>(slot.node)->ctx != ExprContext::Load) continue;
     reads_.push_back(Read{slot.node, slot.scope, slot.name});
+    // Traced before the sort, whose order by address may differ from run to run.
+    if (tracing()) {
+      trace_line(in_quotes(spelled_[slot.name]) + " loaded" + at_bytes(slot.node->range) + " in " +
+                 described(record_.scopes, slot.scope));
+    }
   }
   std::sort(reads_.begin(), reads_.end());
   // Only the scopes are asked once the reads are listed.
@@ -74,23 +128,38 @@
   // Read compares by node alone, so this lands on the node's read if there is one; a read of it as
   // another name counts as unseen.
   const auto found = std::lower_bound(reads_.begin(), reads_.end(), Read{node, 0, 0});
-  if (found == reads_.end() || found->node != node || found->name != interest_of_[name]) return kOutside;
-  return found->scope;
+  const bool seen = found != reads_.end() && found->node == node;
+  if (seen && found->name == interest_of_[name]) return found->scope;
+  if (tracing()) {
+    std::string line = in_quotes(spelled_[interest_of_[name]]) + " asked about" + at_bytes(node->range);
+    line += seen ? ": read there as " + in_quotes(spelled_[found->name]) : ": no read seen there";
+    trace_line(line);
+  }
+  return kOutside;
 }
 
 bool ScopeReading::finds_module(std::int32_t scope, std::size_t name) const {
   const ScopeTable& scopes = record_.scopes;
   const std::uint32_t interest = interest_of_[name];
-  if (scopes.owner(scope, interest) != 0) return false;
+  // The answer false, traced with its cause and the scope that decides it.
+  const auto misses = [&](const char* cause, std::int32_t decides) {
+    if (tracing()) {
+      trace_line(in_quotes(spelled_[interest]) + " read in " + described(scopes, scope) +
+                 " misses the module's binding: " + cause + described(scopes, decides));
+    }
+    return false;
+  };
+  const std::int32_t owner = scopes.owner(scope, interest);
+  if (owner != 0) return misses("owned by ", owner);
   // Inside a mangling class a private name is another identifier and never reaches the module's;
   // the loop stops before scope 0, the module.
-  if (!scopes[scope].mangling.empty() && is_private_name(interest_[interest])) return false;
+  if (!scopes[scope].mangling.empty() && is_private_name(interest_[interest])) return misses("mangled in ", scope);
   for (std::int32_t at = scope; at > 0; at = scopes[at].parent) {
     const ScopeKind kind = scopes[at].kind;
     const std::uint8_t flags = scopes.flags(at, interest);
     if ((kind == ScopeKind::kFunction || kind == ScopeKind::kClass) && (flags & ScopeTable::kGlobal) &&
         (flags & ScopeTable::kBinds)) {
-      return false;
+      return misses("bound through global in ", at);
     }
   }
   return true;
@@ -119,6 +188,13 @@
     const std::uint32_t id = ids_.find(identifier);
     if (id != NameIds::kNone) contest(id);
   });
+  if (tracing()) {
+    const Stmt* node = *statement_;
+    std::string line = stmt_kind_name(node->kind) + at_bytes(node->range) + " may bind or declare";
+    if (contested_.empty()) line += " none of the names";
+    for (std::size_t i = 0; i < contested_.size(); ++i) line += (i ? ", " : " ") + in_quotes(names_[contested_[i]]);
+    trace_line(line);
+  }
   // With nothing contested no reading is built, and contested answers false for every name.
   if (contested_.empty()) return;
   if (!implied_.empty()) {
@@ -130,7 +206,12 @@
     for (std::size_t i = 0; i < contested_.size(); ++i) {
       const std::uint32_t read = contested_[i];
       auto at = std::lower_bound(implied_.begin(), implied_.end(), std::pair<std::uint32_t, std::uint32_t>(read, 0));
-      for (; at != implied_.end() && at->first == read; ++at) contest(at->second);
+      for (; at != implied_.end() && at->first == read; ++at) {
+        if (tracing() && index_of_[at->second] == kNone) {
+          trace_line(in_quotes(names_[at->second]) + " is read for too, implied by " + in_quotes(names_[read]));
+        }
+        contest(at->second);
+      }
     }
   }
   contested_names_.clear();
